The export benchmark always measures both the clipboard copy and the text file, so someone working on one writer has to wait for the other. I want a row count of 0 to leave that part out, whichever of the two it is. An argument that is not a count, such as "10k" or a negative number, should be refused with a usage message and a nonzero exit status before any measuring starts, so that a typo is not taken for 0.

The two arguments of `main` set how many rows each part uses, but neither can switch a part off. `clipboardRows` and `textRows` go straight into the `WHERE ID <= %1` limit, and every `Compare` call runs whatever the counts are. The obvious way to ask for one part alone is to pass 0 for the other. Today that makes a query with `ID <= 0`, which presumably selects no rows. The grid exporter's `CanExport` wants a dataset with records, so the export then probably fails and ends the program.

The order of the parts makes this worse for one of them. With `export_text 1000000 0`, the present lines start with the clipboard part on a limit of 0, so the text measurement is probably never reached. With the new lines the clipboard block is skipped, and the million-row text comparison runs alone. With `export_text 0 50000`, `BuildBig` still gets 50000 from `qMax`, both clipboard comparisons run, and the work ends before the "text: BIG" heading is printed.

Once 0 has a meaning, the parsing has to be stricter. `QByteArray::toLongLong` returns 0 for text it cannot read, so `export_text 10k` gives `textRows` the value 0 today. If I only added the skip, that typo would quietly drop the text part and look like a successful run. I therefore pass a `bool` to each conversion and check both flags together with the sign of each count. For "10k" or "-5" the program prints the usage line to `stderr` and returns 2 before `RunInSandbox` is called, so no table is built for a call that cannot be honoured. The flags start as true because an argument that is not given takes its default, 1000000 or 20000, without any conversion.

I considered a named switch such as a "clipboard only" word, but the arguments are positional counts, and 0 rows already reads naturally as "none of this". I also considered testing for 0 inside `Compare`, but the headings are printed in `main`, so a skipped part would still announce itself. Keeping the test around the whole clipboard block, heading included, avoids that. The text part comes last, so a plain return from the lambda is enough there, and `RunInSandbox` still closes the session after the lambda returns.

Calls with positive counts, or with no arguments, keep their queries, order and headings. Passing 0 for both counts is allowed: nothing is compared, which is harmless, although `BuildBig` is then asked for 0 rows and I still have to check that it accepts that. A manual check should cover 0 in each position, confirming that the other part's heading and results alone appear, and then "10k" and a negative number in each position, confirming the usage line and exit status 2.

@@ -5,6 +5,7 @@
 // The clipboard target is well under half a second.
 //
 // Usage: export_text [text-rows [clipboard-rows]]
+// A count of 0 leaves that part out.
 #include "BenchGrid.h"
 #include "BenchSupport.h"
 
@@ -49,18 +50,29 @@
 
 int main(int argc, char** argv)
 {
-    const qint64 textRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 clipboardRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20000;
+    // A count that cannot be read comes back as 0, which would leave its part out unseen.
+    bool textOk = true, clipboardOk = true;
+    const qint64 textRows = argc > 1 ? QByteArray(argv[1]).toLongLong(&textOk) : 1000000;
+    const qint64 clipboardRows = argc > 2 ? QByteArray(argv[2]).toLongLong(&clipboardOk) : 20000;
+    if (!textOk || !clipboardOk || textRows < 0 || clipboardRows < 0) {
+        std::fprintf(stderr, "usage: export_text [text-rows [clipboard-rows]]\n"
+                             "a count of 0 leaves that part out\n");
+        return 2;
+    }
     return RunInSandbox<QApplication>(argc, argv, [&](const QString& folder) {
         BuildBig(folder, qMax(textRows, clipboardRows));
         const QString limit = QStringLiteral(" WHERE ID <= %1");
-        std::printf("clipboard: BIG, %lld rows, 7 columns (best of %d runs)\n",
-                    static_cast<long long>(clipboardRows), kRepeats);
-        const QString seven =
-            QStringLiteral("SELECT ID, QTY, PRICE, RATE, NAME, NOTE, DAY FROM BIG");
-        Compare(folder, seven + limit.arg(clipboardRows), {}, xClipboard, "clipboard copy");
-        Compare(folder, seven + limit.arg(clipboardRows), DetailedMode, xClipboard,
-                "detailed clipboard copy");
+        if (clipboardRows > 0) {
+            std::printf("clipboard: BIG, %lld rows, 7 columns (best of %d runs)\n",
+                        static_cast<long long>(clipboardRows), kRepeats);
+            const QString seven =
+                QStringLiteral("SELECT ID, QTY, PRICE, RATE, NAME, NOTE, DAY FROM BIG");
+            Compare(folder, seven + limit.arg(clipboardRows), {}, xClipboard, "clipboard copy");
+            Compare(folder, seven + limit.arg(clipboardRows), DetailedMode, xClipboard,
+                    "detailed clipboard copy");
+        }
+        if (textRows == 0)
+            return;
         std::printf("text: BIG, %lld rows, 8 columns (best of %d runs)\n",
                     static_cast<long long>(textRows), kRepeats);
         Compare(folder, QStringLiteral("SELECT * FROM BIG") + limit.arg(textRows), {}, xText,
